On PIT/O page 3, the field builder and the painter each keep their own copy of the vertical layout. The heights of part E's heading and instructions, the rule above child 1, the bottom of the shaded area and the first child field are separate literals. A change to the instructions or to the range of recipients would therefore shift the printed boxes away from their input fields without any warning. Make the builder and the painter follow one shared description of that layout. The page must look and behave exactly as it does today.

Page 3 is laid out twice. `ZrobPitO_3` creates the fields and `RysujPitO_3` paints the boxes those fields sit in, and each lowers its own `nY` from 2735. The two agree today only because the same numbers were typed in both functions. The comment in the builder, which explains how 1440, 80 and four 30s lead to 1095, shows how much arithmetic a maintainer has to repeat by hand.

The weakest point is the introduction to part E. The painter has the instruction texts in a local array and moves down 30 units for each entry, so its height follows the text. The builder cannot see that array, so it subtracts 80 and then loops exactly four times. Two more literals depend on the same sum: the rule drawn at 1095, and the shaded rectangle that ends at 575. The wizard has a similar dependency, because `DzieciOdPola` gets 21, which is correct only while four recipients take five fields each.

Suppose a fifth instruction line is added to the array. Under the present lines the painter reaches 1295 - 80 - 150 = 1065 and paints the child block from there. The builder still puts the child fields from 1095, the rule stays at 1095, and the shading still ends at 575 although the painted block now reaches down to 545. The code compiles, and the user sees input fields 30 units above their boxes. With a shared description, the fields, the painted block and the rule all move to 1065, and the shading ends at 545.

The second example is the range of recipients. If page 3 held only recipients 5 to 7, the child's fields would start at 16, but the literal 21 would leave fields 16 to 20 without the wizard. If the builder remembers the value of `n` just before it calls `POLAPITO_DZIECKO`, the wizard starts at 16 in that case and at 21 today. That is simpler than computing the number from a count of fields per recipient, because `n` already is the running field number.

I put the shared facts in an unnamed namespace at the top of the file: the top of the blocks, the first and last recipient, the heading height, the line height and the instruction texts. The height of the introduction is computed from the number of texts, and the bottom of the page's blocks is computed from all of these. For the block heights I use `PitO::WysokoscObdarowanego` and `PitO::WysokoscDziecka`, which `PitO.h` already defines as 360 and 520, so I do not introduce further copies of those two numbers.

I considered one routine that walks the page and either paints or builds, depending on a flag. I reject it because the block functions already come in separate painter and builder pairs with different parameters, so such a routine would mostly consist of branches. I also considered having the painter read positions back from the fields. That would tie painting to a page whose fields have been built, which the painter does not require now. Plain constants leave both functions short and keep their signatures.

The shading needs care because of drawing order. `ProstR` has to run before the boxes and texts, since it fills the area behind them, so the painter cannot take the bottom edge from its running `nY`. That is why the bottom is a computed constant: 2735 - 4 * 360 - 200 - 520 = 575. The rule above child 1 is drawn after the instructions, when `nY` already holds the right height, so it can use `nY` directly. All the values involved are whole numbers that a `double` holds exactly, so the result is 1095 without any rounding.

`StronaDzieci` also starts its blocks at 2735. It should use the same top constant, and its comment should name that constant instead of repeating the number. Its block count stays a parameter, because pages 4 and 5 pass 4 and 3. The line count comes from `std::size`, so I include `<iterator>` explicitly. I convert the count to `int` before multiplying, which avoids an implicit conversion from `size_t` to `double`.

Nothing changes for callers. The form registry keeps using `ZrobPitO_3` and `RysujPitO_3` with the same arguments, and the heading, the instruction texts and their order stay as they are. The constants do not make the range of recipients freely configurable, though. The stored positions are mapped to page fields elsewhere, probably in the data initialiser, so moving a recipient to another page would still need matching work there. What this removes is the silent disagreement inside the page itself.

A test should pin the present geometry: after `ZrobPitO_3`, field 20 has no wizard action and fields 21 to 30 have one. A recording of `RysujPitO_3` should contain the rule at the height that corresponds to 1095 and a shaded rectangle from 575 to 2735, converted to device units. It is also worth checking that the four instruction texts appear in their current order. The most valuable check compares the child fields' active areas with the painted child block, because that is the agreement the shared layout is meant to protect.

@@ -10,17 +10,44 @@
 #include "forms/page/GlowaStrony.h"
 #include "forms/page/Widok.h"
 
+#include <iterator>
+
+namespace {
+// The top of the first block on pages 3, 4 and 5.
+constexpr double GoraBlokow = 2735;
+// The recipients on page 3.
+constexpr int ObdarowanyOd = 5;
+constexpr int ObdarowanyDo = 8;
+// Part E opens below them with its heading and these instructions, each on a line of its own.
+constexpr double WysokoscNaglowkaE = 80;
+constexpr double WysokoscLiniiE = 30;
+constexpr const char* InstrukcjeE[] = {
+    "Podaj numer PESEL każdego dziecka. Jeśli dziecko nie ma numeru PESEL (np. urodziło się za granicą), podaj jego "
+    "imię, nazwisko i datę urodzenia. Jeśli",
+    "korzystasz z ulgi dla rodzin 4+, podaj dane co najmniej czworga dzieci. Jeśli wykazujesz dziecko wyłącznie w "
+    "celu skorzystania z ulgi dla rodzin 4+,",
+    "nie wypełniaj poz. od 5 do 8. Jeśli dziecko uprawnia zarówno do ulgi na dzieci, jak i do ulgi dla rodzin 4+, "
+    "poz. 9 lub poz. 10",
+    "wypełnij łącznie z poz. 5 i poz.7 (podatnik) oraz poz. 6 i poz. 8 (małżonek).",
+};
+// The heading and the instructions together: the painter fills this height, the builder skips it.
+constexpr double WysokoscWstepuE = WysokoscNaglowkaE + WysokoscLiniiE * static_cast<int>(std::size(InstrukcjeE));
+// The bottom of child 1, the last block of page 3.
+constexpr double DolStrony3 = GoraBlokow - (ObdarowanyDo - ObdarowanyOd + 1) * PitO::WysokoscObdarowanego -
+                              WysokoscWstepuE - PitO::WysokoscDziecka;
+} // namespace
+
 // Gives the wizard to fields nOd to ilPole inclusive, skipping numbers with no field.
 void PitO::DzieciOdPola(Formularz& oF, int nOd) {
     for (int k = nOd; k <= oF.ilPole; ++k)
         if (CPole* p = oF.PoleNr(k)) p->bWykonaj = OtworzKreatorDzieciPitO;
 }
 
-// Lays nDzieci child blocks from 2735, 520 each, with fields numbered from 1, and every field
+// Lays nDzieci child blocks from GoraBlokow down, with fields numbered from 1, and every field
 // opens the wizard. Any nStrona other than 4 gets page 5's painter and change handler.
 void PitO::StronaDzieci(Formularz& oF, int nStrona, int nDzieci) {
     oF.bitmapa = "rys";
-    double nY = 2735;
+    double nY = GoraBlokow;
     int n = 1;
     for (int k = 0; k < nDzieci; ++k) POLAPITO_DZIECKO(oF, nY, n);
     DzieciOdPola(oF, 1);
@@ -46,45 +73,32 @@
 void ZrobPitO_3(Formularz& oF, bool lMalzonek) {
     oF.bitmapa = "rys";
     oF.Tlo = [](Formularz& f) { RysujPitO_3(f); };
-    double nY = 2735;
+    double nY = GoraBlokow;
     int n = 1;
-    // Four recipient blocks take 1440, from 2735 to 1295. The 80 and four 30s below bring the
-    // child block to 1095, where the painter draws its line after part E's heading and
-    // instructions.
-    for (int k = 5; k <= 8; ++k) POLAPITO_OBDAROWANY(oF, nY, n, lMalzonek);
-    nY -= 80;
-    for (int k = 0; k < 4; ++k) nY -= 30;
+    for (int k = ObdarowanyOd; k <= ObdarowanyDo; ++k) POLAPITO_OBDAROWANY(oF, nY, n, lMalzonek);
+    nY -= WysokoscWstepuE;
+    // The recipients' fields come first; only those of the child block open the wizard.
+    const int nPoleDziecka = n;
     POLAPITO_DZIECKO(oF, nY, n);
-    // Fields 1 to 20 are the recipients, five each, so only the child block from field 21 opens
-    // the wizard.
-    PitO::DzieciOdPola(oF, 21);
+    PitO::DzieciOdPola(oF, nPoleDziecka);
     oF.Zmiana = [](int s, int nPole, FKGrupaZakladek* Z, KanwaStrony*) { ZmianaPitO_3(s, nPole, Z); };
     oF.NaZmianePola = [](int s, int nNowe, int nPoprzednie, FKGrupaZakladek* Z) { NaZmianePolaPitO(s, nNowe, nPoprzednie, Z); };
 }
 
 void RysujPitO_3(Formularz& oF) {
-    // The shaded area ends at 575, the child block's bottom (1095 less 520).
-    oF.ProstR({165, 575}, {1930, 2735}, FormSzary);
-    double nY = 2735;
+    // The shaded area lies behind all the blocks, so it is drawn first.
+    oF.ProstR({165, DolStrony3}, {1930, GoraBlokow}, FormSzary);
+    double nY = GoraBlokow;
     int nNumer = 1;
-    for (int k = 5; k <= 8; ++k) RYSUJPITO_OBDAROWANY(oF, nY, nNumer, k);
+    for (int k = ObdarowanyOd; k <= ObdarowanyDo; ++k) RYSUJPITO_OBDAROWANY(oF, nY, nNumer, k);
     oF.Tekst({175, nY - 70}, 1745, 56,
              "E. Informacja o dzieciach uprawniających do ulgi na dzieci 7) lub ulgi dla rodzin 4+ 8)");
-    nY -= 80;
-    const char* instrukcje[] = {
-        "Podaj numer PESEL każdego dziecka. Jeśli dziecko nie ma numeru PESEL (np. urodziło się za granicą), podaj jego "
-        "imię, nazwisko i datę urodzenia. Jeśli",
-        "korzystasz z ulgi dla rodzin 4+, podaj dane co najmniej czworga dzieci. Jeśli wykazujesz dziecko wyłącznie w "
-        "celu skorzystania z ulgi dla rodzin 4+,",
-        "nie wypełniaj poz. od 5 do 8. Jeśli dziecko uprawnia zarówno do ulgi na dzieci, jak i do ulgi dla rodzin 4+, "
-        "poz. 9 lub poz. 10",
-        "wypełnij łącznie z poz. 5 i poz.7 (podatnik) oraz poz. 6 i poz. 8 (małżonek).",
-    };
-    for (const char* linia : instrukcje) {
-        oF.Tekst({235, nY - 30}, 1685, 36, linia);
-        nY -= 30;
+    nY -= WysokoscNaglowkaE;
+    for (const char* linia : InstrukcjeE) {
+        oF.Tekst({235, nY - WysokoscLiniiE}, 1685, 36, linia);
+        nY -= WysokoscLiniiE;
     }
-    oF.Linia({165, 1095}, {1930, 1095});
+    oF.Linia({165, nY}, {1930, nY});
     RYSUJPITO_DZIECKO(oF, nY, nNumer, 1);
     NUMERSTRONY(oF, "PIT/O", 29, 3, 5);
 }
